In the fund panel, a refresh of the fund on show throws the player back to the top of the reward list. Someone who scrolls down through the levels and claims the last open reward loses their place as soon as the new data arrives. A refresh of the same fund should leave the list where the player left it. If a reward is claimable, the view should still glide to it, starting from that place. Switching to the other fund, or reopening the panel after its close button, should still start at the top.

The problem sits at the start of `updateView`. Every call passes a new size to `setInnerContainerSize`, and the scroll view's contract for that call is that the content then starts scrolled to the top-left. Nothing reads the scroll position beforehand, so whatever the player scrolled to is gone once the size is set, even when the new height equals the old one.

That is harmless when the player has just chosen a tab, because a different list should open at its top. But `update` calls `updateTab(current_)`, so a refresh of the fund already on show takes exactly the same route. The activity code calls `update` on the pane from outside, probably when fresh fund data arrives after a purchase or a claim. The loop at the end of `updateView` hides the jump when some row is claimable, because the view then glides to that row. When the last open reward has just been claimed, nothing moves the view again and the list simply stays at the top.

Five rows make it concrete. The content is 935 high and the height floor is 558. If the scroll view itself is 558 high, the container's y is -377 at the top and 0 at the end. Suppose the player has scrolled to y = -100, which is 277 below the top, and claims the only open reward. Today the refresh puts y back at -377. With the change, the 277 is measured before the resize and applied again after it, so y is -377 + 277 = -100, the place the player was looking at.

I measure a distance from the top and do not save the raw y, because the rows count down from the top of the content and y depends on the content height. If a refreshed list has four rows, the content is 748 high and its top is at y = -190. Adding 277 gives 87, which would pull the content past its end, so I cap the result at 0 and the list rests at its last row. When everything fits in the view, the top is already at 0 and the cap keeps it there.

A simpler idea is to skip `setInnerContainerSize` when the height has not changed. That would cover the common refresh, but it ties the player's place to the row count staying equal and still jumps when it differs. It would also leave the tab switch wrong: two funds with equally long lists would then share a scroll position. Measuring the distance treats the resize and the place as two separate concerns.

To get the distance I read the container's y, call `jumpToTop` and read y again. The difference is how far the content was scrolled, and the scroll view supplies its own idea of the top, so the helper does not repeat the view height. The extra jump should not be noticeable, because the place is restored in the same call. The second helper also calls `jumpToTop` before adding the distance, so the result does not depend on how the resize leaves the container.

The first fill needs separate treatment. Until a row has been made, the container is probably wherever the layout file puts it, and that is not a place the player chose. While `rows_` is empty I therefore take the distance as zero, which opens the list at its top as it does now.

Switching funds must not inherit the old place. `updateTab` is where the two cases can be told apart, provided the comparison runs before `current_` is overwritten. A different `fundType` sends the content to the top first, so the distance measured later is zero. The same `fundType` leaves the position alone.

Reopening is the less obvious case. The panel is kept between openings and asks for its data again each time, which probably ends in a refresh of the same fund. Without more work it would reopen where it was left, so the close button's handler now returns the list to the top before calling `onExit`. Any other route that closes the panel would keep the place; whether such a route exists still has to be checked. The claimable rule does not change: the view still goes to the first claimable row from the top, only starting from the kept place.

A test should fill a fund with five rows, none claimable, set the inner position to -100, call `update` and expect -100 again. It should then call `updateTab` with the other fund and expect the top. A third case should refresh with a claimable row, let the 0.2 second glide finish and expect the same end position as today. A refresh with a shorter list, from a position further down than the new content reaches, should end at 0 and never above it. Since the glide runs as a timed movement, the first check should start only after any earlier glide has finished.

@@ -2,8 +2,9 @@
  * Shows two investment funds under tabs and lets the player buy a fund and claim its level
  * rewards. Choosing a tab stores its number in current_, which updateView, checkCondition and
  * update then work from. The rows are a pool that grows on demand: each refresh hides them all,
- * refills as many as the reward list needs and scrolls to a claimable one. A tap on a row's button
- * asks the controller for that row's award.
+ * refills as many as the reward list needs and scrolls to a claimable one. Without a claimable row,
+ * a refresh of the fund on show keeps the place the player scrolled to, while the other fund opens at
+ * its top. A tap on a row's button asks the controller for that row's award.
  */
 #include "client/modules/activity/FundInvestPane.h"
 
@@ -28,6 +29,22 @@
               kNoDiamondsWord = 11, kVipWord = 12;
 constexpr engine::Vec2 kFirstCell{70, 70};
 constexpr float kCellStep = 140;
+
+// Moves the content to its top and returns how far below the top it was scrolled. The distance, unlike
+// the container's y, keeps its meaning when the content gets another height.
+float takeScrolledDistance(engine::ScrollView& scroll) {
+  float before = scroll.innerPosition().y;
+  scroll.jumpToTop();
+  return before - scroll.innerPosition().y;
+}
+
+// Places the content `distance` below its top, or at its end when it is too short for that.
+void placeBelowTop(engine::ScrollView& scroll, float distance) {
+  scroll.jumpToTop();
+  engine::Vec2 top = scroll.innerPosition();
+  // At y = 0 the content's lower edge meets the view's, so a higher y would scroll past the end.
+  scroll.setInnerPosition({top.x, std::min(top.y + distance, 0.0f)});
+}
 
 }  // namespace
 
@@ -82,7 +99,12 @@
 FundInvestPane::FundInvestPane(ClientContext& ctx) : ActivityPanel(ctx, kChildren) {
   build(kLayout);
   scroll_ = child<engine::ScrollView>(kScroll);
-  onTap(kClose, [this] { onExit(); });
+  onTap(kClose, [this] {
+    // The panel is kept after closing and its next opening refreshes the same fund, so without this
+    // the list would reopen where it was left.
+    scroll_->jumpToTop();
+    onExit();
+  });
   onTap(kBuy, [this] { checkCondition(); });
   TabbarOptions options;
   options.normalSkin = "commonUI/res/btn2.png";
@@ -103,7 +125,10 @@
 void FundInvestPane::update() { updateTab(current_); }
 
 void FundInvestPane::updateTab(int fundType) {
-  // Set first, because updateView takes its reward list from current_.
+  // The other fund opens at its top. A refresh of the fund on show comes through here as well and
+  // must keep its place, so this compares with current_ before it changes.
+  if (fundType != current_) scroll_->jumpToTop();
+  // Set before the rest, because updateView takes its reward list from current_.
   current_ = fundType;
   FundTerms terms = termsOf(fundType);
   child<engine::Label>(kPrice)->setString(std::to_string(terms.price));
@@ -144,7 +169,12 @@
   std::vector<FundRewardVo> list = controller().getRewardVoList(current_);
   // Never lower than the view: two rows need 374 and get 558, five rows get 935.
   float height = std::max(kViewHeight, kRowHeight * static_cast<float>(list.size()));
+  // Setting the size sends the content back to its top, so the player's place is taken before and
+  // given back after. Until the first row is made the content stands where the layout put it, which
+  // is no place to keep.
+  float distance = rows_.empty() ? 0.0f : takeScrolledDistance(*scroll_);
   scroll_->setInnerContainerSize({kInnerWidth, height});
+  placeBelowTop(*scroll_, distance);
   for (const auto& row : rows_) row->node().setVisible(false);
   for (std::size_t i = 0; i < list.size(); ++i) {
     FundInvestedItem& row = rowAt(i);
@@ -153,7 +183,8 @@
     row.updateView(list[i]);
     row.node().setVisible(true);
   }
-  // The view glides to the first claimable row from the top (the lowest level).
+  // The view glides from the kept place to the first claimable row from the top (the lowest level).
+  // Without a claimable row it stays at the kept place.
   for (std::size_t i = list.size(); i > 0; --i) {
     // Only rows of the present list are tested; hidden ones may still hold a claimable flag from a
     // longer list.
